The colour-range dialog needs a picture of at most 240 × 240 pixels, yet it first copies the whole source region at full size. On a very large document that copy can be refused for lack of memory. The working image then cannot be built, so the dialog cannot be set up or switched to the other target. Both should still work in that case, with a preview averaged from the source, as long as memory allows a smaller copy. Where the full copy succeeds, the results must stay as they are. The source view, picks and preview must keep agreeing on source pixels.

BuildWorkImage declares a TMTC named full, resizes it to region_.w by region_.h and returns false when that Resize fails. Only after this copy exists does it ask FitPreviewSize how large the picture really is. The size that can fail is therefore the size of the document region, while the size the dialog needs is that of the preview box.

Take a region of 20000 × 20000 in the default 240 × 240 box. The copy needs 20000 × 20000 × 4 bytes, which is 1,600,000,000 bytes in one block, and the picture made from it is 240 × 240. TMTC::Resize returns false when a block is beyond the guarded allocation limits or the memory cannot be had. In that case the present lines give up, and Setup is documented to return false when the working image cannot be had.

The source can exist even though the copy cannot. The layer block is tiled and the composite is held as a TBandedTTC, so neither probably needs one block of that size. The flat copy is the demanding part, and it is only an intermediate step.

I keep the full copy as the first attempt and reduce only when it is refused. Always reducing large regions would save more memory, but it would change the working image, and with it the picked colours and the mask, for documents that work today. With the fallback, a region whose full copy succeeds still reaches ScaleImageTo with exactly the same pixels.

The fallback doubles a whole-number step until Resize succeeds. Each pixel of the smaller copy then stands for a block of step × step source pixels. The step has an upper limit: the smaller of region width over preview width and region height over preview height, and at least 1. Because of that limit the reduced copy is never smaller than the picture on either side, so the scaler does not have to enlarge something that I have just shrunk.

For the 20000 × 20000 region the limit is 20000 / 240, which is 83. After a refusal at step 1 the next attempt is 10000 × 10000, or 400,000,000 bytes, and then 5000 × 5000, or 100,000,000 bytes. The last possible step is 64, which gives 313 × 313. If even that is refused, the function returns false, as it does now.

A smaller region shows where the loop stops. An 800 × 400 region gives a 240 × 120 picture, so the limit is 3 and only steps 1 and 2 are tried, the second with a copy of 400 × 200. A region that is not at least twice the picture on both sides has no second attempt. The test compares step with half the limit before doubling, so the loop ends and step cannot overflow, even for a box of one pixel.

The average has to respect alpha. RenderPreviewImage treats the colour channels as not yet multiplied by alpha, so a plain mean would pull colours towards whatever the transparent pixels hold. I weight each channel by its pixel's alpha. For a block of one opaque pixel with red 200 and three pixels of value 0, the plain mean of red is 50, a colour that the layer does not contain. The weighted result keeps red at 200 and has alpha 64. A block without any alpha becomes 0, and a block of opaque pixels stays opaque.

Each average reads its block directly from the source and keeps its sums in 64-bit integers. It needs no row buffer, so apart from the reduced raster the fallback asks for no further memory just after an allocation was refused. It still visits every source pixel once, as the full copy does.

The reduction has to read both targets, and the rule for reading them is already written three times: in FillCrop, in the copy loops of BuildWorkImage and in SourcePixelAt. Each place decides between the composite, forced opaque, and the layer block through GetPixelOrDefault. A fourth version would make it easy for the view, the picks and the preview to drift apart. I therefore put the rule in one small source class and let all of them use it.

That class also answers the questions that depend on the target: where the canvas origin lies in the source, how large the source is, and which part the selection leaves open. BuildWorkImage then no longer needs its image flag. The class takes the layer as a pointer because FillCrop reads the composite even when LayerAt gives no layer. Its readiness test asks for layer pixels only when the layer is the target.

The shared pixel rule tests both the lower and the upper bounds of the composite, as SourcePixelAt does today, and gives 0 outside. In FillCrop this replaces the skipped pixels that kept the zero from Fill, so a crop reaching past the composite still shows 0 there. I leave the Fill in place because it also clears the crop when the source cannot be read. An empty region also keeps its behaviour: the copy is one pixel of value 0, and its step limit is 1, so the averaging code does not run for it.

One difference can be noticed, and only in the fallback case. The working image comes from averaged pixels, so a pick in the preview can return a mixed colour, and the last block of a row or column may cover fewer source pixels than the others. At step 64 in the example, the last of the 313 columns covers 32 source columns. That is acceptable for a preview, since the final selection is applied at full resolution and picks in the source view read single source pixels.

Tests should pin that, for both targets, the working image, crop and SourcePixelAt are unchanged when the copy succeeds, including a layer window with a non-zero origin and points outside the composite. For the fallback, a test needs a way to make the large Resize fail; whether the guarded limits can be lowered in a test still has to be checked. If they can, Setup should return true with the usual PreviewSize, a single-colour document should keep that colour in WorkImage, and a transparent surround should not darken it.

@@ -5,6 +5,9 @@
  * date through builder_, and RenderPreviewImage combines mask_ with work_. A new target has to
  * rebuild the working image before the mask. The source view keeps its own crop and zoom and
  * serves the dialog by mapping paint-box points to canvas points.
+ * The view, the picks and the working image all read their pixels through TColorMaskSource. When
+ * memory refuses a copy of the region at full size, the working image is made from a copy reduced
+ * by a whole number instead.
  */
 #include "model/color_mask_dialog.h"
 
@@ -34,6 +37,113 @@
 
 // The opaque form of a displayed pixel.
 inline uint32_t ColorMaskOpaque(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// The pixels of a target in the target's own coordinates: canvas ones for the displayed image,
+// block ones for the layer. It only refers to the document and is made anew for each use.
+class TColorMaskSource {
+ public:
+  TColorMaskSource(const TPaper* paper, const CLayerData* layer, int32_t target)
+      : composite_(target == kColorRangeTargetImage ? &StateOf(paper).CanvasImage() : nullptr),
+        layer_(layer) {}
+
+  // The displayed image can be read without a layer; the layer needs its pixels. The other calls
+  // expect a readable source.
+  bool Readable() const { return composite_ || (layer_ && layer_->Pixels); }
+
+  // The canvas point (0, 0) in the source's coordinates.
+  TPoint Origin() const {
+    if (composite_) return {0, 0};
+    return {layer_->WindowX, layer_->WindowY};
+  }
+
+  TRectLTRB Bounds() const {
+    if (composite_) return {0, 0, composite_->Width, composite_->Height};
+    return {0, 0, layer_->Pixels->Width(), layer_->Pixels->Height()};
+  }
+
+  // The part the mask leaves open, in the source's coordinates; false when there is none. Both
+  // targets need the layer here.
+  bool Affected(CMaskData* mask, TRectLTRB& rect) const {
+    return composite_ ? GetAffectedCanvasRect(*layer_, mask, rect) : GetAffectedRect(*layer_, mask, rect);
+  }
+
+  // One pixel, any point allowed: the displayed image is opaque inside and 0 outside, and the
+  // layer's block answers for its own outside.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    if (!composite_) return layer_->Pixels->GetPixelOrDefault(x, y);
+    if (x < 0 || y < 0 || x >= composite_->Width || y >= composite_->Height) return 0;
+    return ColorMaskOpaque(composite_->GetPixel(x, y));
+  }
+
+ private:
+  const TMTC* composite_;  // null when the layer is the target
+  const CLayerData* layer_;
+};
+
+// Copies the region pixel by pixel to the top left of out, which is at least as large.
+void ColorMaskCopy(const TColorMaskSource& source, const TRectXYWH& region, TMTC& out) {
+  for (int32_t y = 0; y < region.h; ++y)
+    for (int32_t x = 0; x < region.w; ++x)
+      *PixelAddress32(out, x, y) = source.Pixel(region.x + x, region.y + y);
+}
+
+// The average of a block of source pixels. The colours are weighted by alpha, so transparent
+// pixels do not tint the result: one opaque pixel of red 200 among three of value 0 gives red 200
+// with alpha 64.
+uint32_t ColorMaskAverage(const TColorMaskSource& source, const TRectXYWH& block) {
+  uint64_t alpha = 0;
+  uint64_t sums[3] = {0, 0, 0};
+  for (int32_t y = 0; y < block.h; ++y)
+    for (int32_t x = 0; x < block.w; ++x) {
+      const uint32_t pixel = source.Pixel(block.x + x, block.y + y);
+      const uint32_t a = pixel >> 24;
+      alpha += a;
+      for (int i = 0; i < 3; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) * a;
+    }
+  // Also the answer for an empty block, so count is above zero below.
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(int64_t{block.w} * block.h);
+  uint32_t out = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>((sums[i] + alpha / 2) / alpha) << (8 * i);
+  return out;
+}
+
+// The pixels a side takes when step source pixels become one, the last one possibly from fewer;
+// at least 1, also for an empty side.
+inline int32_t ColorMaskReducedSide(int32_t side, int32_t step) { return (std::max(1, side) - 1) / step + 1; }
+
+// Fills out, whose sides are the reduced sides of the region, with the averages of its blocks.
+void ColorMaskReduce(const TColorMaskSource& source, const TRectXYWH& region, int32_t step, TMTC& out) {
+  for (int32_t y = 0; y < out.Height; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) {
+      const int32_t left = x * step, top = y * step;
+      const TRectXYWH block{region.x + left, region.y + top, std::min(step, region.w - left),
+                            std::min(step, region.h - top)};
+      *PixelAddress32(out, x, y) = ColorMaskAverage(source, block);
+    }
+}
+
+// Makes out a copy of the region: at full size when the memory can be had, else reduced by the
+// smallest power of two that fits. False when no copy at least as large as the preview fits.
+bool ColorMaskCopyToFit(const TColorMaskSource& source, const TRectXYWH& region, const TRasterSize& preview,
+                        TMTC& out) {
+  // Up to this step neither side falls below the preview's. A 20000 × 20000 region for a 240 ×
+  // 240 preview gives 83, so the last step tried is 64 with a copy of 313 × 313.
+  const int32_t largest = std::max(1, std::min(region.w / preview.Width, region.h / preview.Height));
+  int32_t step = 1;
+  while (!out.Resize(ColorMaskReducedSide(region.w, step), ColorMaskReducedSide(region.h, step))) {
+    if (step > largest / 2) return false;
+    step *= 2;
+  }
+  if (step > 1) {
+    ColorMaskReduce(source, region, step, out);
+    return true;
+  }
+  // An empty region copies nothing and leaves the scaler a single zero pixel.
+  out.Fill(0);
+  ColorMaskCopy(source, region, out);
+  return true;
+}
 
 }  // namespace
 
@@ -117,23 +227,14 @@
 bool TPreviewLayerModel::FillCrop() {
   if (!canvasBound_) return false;
   TMTC& crop = CropRaster();
-  // Crop pixels beyond the composite are skipped by the loop below and keep this zero.
+  // A source that cannot be read leaves the crop empty.
   crop.Fill(0);
+  const TColorMaskSource source(paper_, StateOf(paper_).LayerAt(layerIndex_), target_);
+  if (!source.Readable()) return false;
+  // The crop is in canvas coordinates; the origin takes it into the source's.
   const TRectLTRB r = CropRect();
-  if (target_ == kColorRangeTargetImage) {
-    const TMTC& composite = StateOf(paper_).CanvasImage();
-    for (int32_t y = r.t; y < r.b; ++y)
-      for (int32_t x = r.l; x < r.r; ++x)
-        if (x < composite.Width && y < composite.Height)
-          *PixelAddress32(crop, x - r.l, y - r.t) = ColorMaskOpaque(composite.GetPixel(x, y));
-  } else {
-    const CLayerData* layer = StateOf(paper_).LayerAt(layerIndex_);
-    if (!layer || !layer->Pixels) return false;
-    for (int32_t y = r.t; y < r.b; ++y)
-      for (int32_t x = r.l; x < r.r; ++x)
-        *PixelAddress32(crop, x - r.l, y - r.t) =
-            layer->Pixels->GetPixelOrDefault(x + layer->WindowX, y + layer->WindowY);
-  }
+  const TPoint origin = source.Origin();
+  ColorMaskCopy(source, {r.l + origin.x, r.t + origin.y, r.r - r.l, r.b - r.t}, crop);
   return true;
 }
 
@@ -189,48 +290,35 @@
 
 bool TColorMaskModel::BuildWorkImage() {
   if (!paper_ || !layer_ || !layer_->Pixels) return false;
-  const bool image = target_ == kColorRangeTargetImage;
+  const TColorMaskSource pixels(paper_, layer_, target_);
   const int32_t cw = StateOf(paper_).CanvasWidth(), ch = StateOf(paper_).CanvasHeight();
   // The source region: the canvas, in the source's coordinates.
-  TRectLTRB source = image ? TRectLTRB{0, 0, cw, ch}
-                           : TRectLTRB{layer_->WindowX, layer_->WindowY, layer_->WindowX + cw, layer_->WindowY + ch};
-  const TRectLTRB bounds = image ? TRectLTRB{0, 0, StateOf(paper_).CanvasImage().Width, StateOf(paper_).CanvasImage().Height}
-                                 : TRectLTRB{0, 0, layer_->Pixels->Width(), layer_->Pixels->Height()};
+  const TPoint origin = pixels.Origin();
+  TRectLTRB source{origin.x, origin.y, origin.x + cw, origin.y + ch};
+  const TRectLTRB bounds = pixels.Bounds();
   // Narrows source in place. A layer window at (10, 20) under a 100 × 50 canvas asks for {10, 20,
   // 110, 70} of the block; when the two do not meet, the whole block is shown instead.
   if (!IntersectLTRB(source, bounds)) source = bounds;
   // The part the selection leaves open, inside that.
   TRectLTRB affected;
-  const bool hasAffected = image ? GetAffectedCanvasRect(*layer_, StateOf(paper_).CurrentMask(), affected)
-                                 : GetAffectedRect(*layer_, StateOf(paper_).CurrentMask(), affected);
+  const bool hasAffected = pixels.Affected(StateOf(paper_).CurrentMask(), affected);
   TRectLTRB region = source;
   // A selection that leaves nothing open here keeps the whole source as the region.
   if (hasAffected && IntersectLTRB(affected, source)) region = affected;
   region_ = {region.l, region.t, std::max(0, region.r - region.l), std::max(0, region.b - region.t)};
 
-  // The region at full size, then scaled into the preview.
-  TMTC full;
-  // At least one pixel even for an empty region: the copy loops then do not run and the scaler
-  // gets a single zero pixel.
-  if (!full.Resize(std::max(1, region_.w), std::max(1, region_.h))) return false;
-  full.Fill(0);
-  if (image) {
-    const TMTC& composite = StateOf(paper_).CanvasImage();
-    for (int32_t y = 0; y < region_.h; ++y)
-      for (int32_t x = 0; x < region_.w; ++x)
-        *PixelAddress32(full, x, y) = ColorMaskOpaque(composite.GetPixel(region_.x + x, region_.y + y));
-  } else {
-    for (int32_t y = 0; y < region_.h; ++y)
-      for (int32_t x = 0; x < region_.w; ++x)
-        *PixelAddress32(full, x, y) = layer_->Pixels->GetPixelOrDefault(region_.x + x, region_.y + y);
-  }
+  // The preview's size comes first: it limits how far the copy may be reduced.
   const TRasterSize size = FitPreviewSize(region_.w, region_.h, boxWidth_, boxHeight_);
+  // The region at full size, or reduced when that much memory cannot be had, then scaled into the
+  // preview. region_ keeps the source's measure in both cases.
+  TMTC copy;
+  if (!ColorMaskCopyToFit(pixels, region_, size, copy)) return false;
   // The three rasters share one size, so a single (x, y) addresses the same point in the working
   // image, the mask and the picture.
   if (!work_.Resize(size.Width, size.Height) || !mask_.Resize(size.Width, size.Height) ||
       !preview_.Resize(size.Width, size.Height))
     return false;
-  if (!ScaleImageTo(work_, full, false, 0)) return false;
+  if (!ScaleImageTo(work_, copy, false, 0)) return false;
   mask_.Fill(0);
   TColorRangeParams params = colors_.Params(target_);
   return builder_.Setup(params, static_cast<const CDibCore&>(work_), false, {0, 0}, nullptr, mask_);
@@ -285,14 +373,11 @@
 
 uint32_t TColorMaskModel::SourcePixelAt(TPoint canvas) const {
   if (!paper_ || !layer_ || !layer_->Pixels) return 0;
-  if (target_ == kColorRangeTargetImage) {
-    const TMTC& composite = StateOf(paper_).CanvasImage();
-    if (canvas.x < 0 || canvas.y < 0 || canvas.x >= composite.Width || canvas.y >= composite.Height) return 0;
-    return ColorMaskOpaque(composite.GetPixel(canvas.x, canvas.y));
-  }
-  // Canvas points become block points by adding the window origin, as in FillCrop, so a pick gets
-  // the pixel the view was filled from. GetPixelOrDefault answers for points outside the block.
-  return layer_->Pixels->GetPixelOrDefault(canvas.x + layer_->WindowX, canvas.y + layer_->WindowY);
+  // Canvas points become source points by adding the origin, as in FillCrop, so a pick gets the
+  // pixel the view was filled from. The source answers for points outside it.
+  const TColorMaskSource source(paper_, layer_, target_);
+  const TPoint origin = source.Origin();
+  return source.Pixel(canvas.x + origin.x, canvas.y + origin.y);
 }
 
 bool TColorMaskModel::PickInView(int32_t x, int32_t y) {
